In the doctor's order dialog, "&Save" stays disabled until the order has its text, a requesting physician and both dates, but the dialog never says which of these is missing. A user facing a greyed-out button has to check the controls one by one, and the validation date is easy to overlook.

While an order that can still be changed may not be saved, the dialog should name the parts it lacks next to the buttons, and update this whenever "&Save" is re-evaluated. On a posted summary, or once the order may be saved, it should show nothing there.

manageui puts the result of orders::canSave straight into btnSave->setEnabled. That result is a single bool, so whatever the reason for a refusal, the user only sees a grey button. The rule in OrderRules.h wants an order text, a requesting physician and both dates, and refuses everything on a posted summary. The dialog therefore has a useful answer to "why not?", but it drops that answer at the point where it sets the button.

The natural place for the explanation is manageui itself. It already runs whenever the save rule is reapplied, so a note written there changes together with the button and cannot disagree with it about timing. One consequence is that the note follows a field once it is left, not on every keystroke. While somebody is typing the first words of an order, the note can still list the order text, exactly as "&Save" is still disabled at that moment. I prefer that to a second update schedule that would let the note and the button drift apart.

A tooltip on btnSave would be less code, but it appears only when the mouse rests on the button, and this dialog is also meant to be driven by the keyboard with Ctrl+Enter. A message box on a refused Ctrl+Enter would interrupt the user and would not help anyone who is just looking at the grey button. A label in the button row is always in view, and it can take over the job of the stretch that now pushes the buttons to the right. Word wrap keeps a long list of parts from forcing the window wider.

To find the missing parts I read four fields of the row: DOCTORSORDER, DATEORDERED, ORDERREQUESTEDBY and ORDERVALIDATEDDATETIME. Dataset::text returns a trimmed value, so an order made only of blanks counts as missing, and a null date or physician should read as empty text. The names shown are DOCTORS ORDER, DATE ORDERED, REQUESTED BY and VALIDATION DATE. The last one needs its own wording, because that date stands for the moment of validation and "VALIDATE" alone would suggest that only the tick is missing.

This repeats part of the rule's knowledge, so canSave must stay the authority. I take its result first and look for missing parts only when it refuses and the summary is not posted. If canSave ever refuses for a reason outside those four fields, the label stays blank and does not claim something false. On a posted summary the controls are locked, so asking for more input would be misleading, and the label is blank there too.

Take an unposted order with the text "CBC IN AM" and a date ordered, but no physician and no validation date. Today manageui disables "&Save" and the dialog says nothing more. With the change the button is still disabled, and the label reads "STILL NEEDED: REQUESTED BY, VALIDATION DATE". Once both are filled and the rule accepts the row, the button is enabled and the label is empty. The same incomplete row shown with posted_ true gives a disabled button and an empty label.

One edge case needs care. The date editors' dateChanged signal is connected to manageui, so it can probably also run when the dataset loses its row after the dialog has finished. Reading fields by name from a closed dataset could throw inside a slot, so the helper returns an empty list when currentRow() is negative. The label is created beside the buttons, before any signal is connected, so manageui always finds it. I look it up by object name, which leaves the class declaration as it is.

The caller checks run against QDialog::Accepted, and that result is not affected, because the condition that enables the button is the same expression as before. A test should show an incomplete order and compare the label text, fill the fields and expect an empty label together with an enabled "&Save", and repeat the incomplete case on a posted summary. A text of blanks only is worth a case as well.

@@ -3,7 +3,8 @@
  * the row. run() records whether the summary is posted and whether the user is a physician.
  * FormShow then refills the order-type table, refreshes the controls, locks them when posted and
  * applies the save rule. manageui reapplies that rule after focus changes, date changes, validate
- * clicks and Ctrl+Enter, so "&Save" follows the row.
+ * clicks and Ctrl+Enter, so "&Save" follows the row, and names beside the buttons what an order
+ * that may not be saved yet still lacks.
  */
 #include "ward/DoctorOrder.h"
 
@@ -28,6 +29,29 @@
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// The parts of the order that are still blank, by the names the user knows
+// them by. None without a current row: a closed dataset has no fields to read.
+QStringList missingParts(const Dataset& order) {
+    if (order.currentRow() < 0)
+        return {};
+    const std::pair<QString, QString> parts[] = {
+        {QStringLiteral("DOCTORSORDER"), QStringLiteral("DOCTORS ORDER")},
+        {QStringLiteral("DATEORDERED"), QStringLiteral("DATE ORDERED")},
+        {QStringLiteral("ORDERREQUESTEDBY"), QStringLiteral("REQUESTED BY")},
+        {QStringLiteral("ORDERVALIDATEDDATETIME"), QStringLiteral("VALIDATION DATE")},
+    };
+    QStringList missing;
+    for (const auto& [field, name] : parts) {
+        if (order.text(field).isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 Tf_DoctorOrder::Tf_DoctorOrder(Tdm_1& dm, Messages& messages, TypingFilter& typing, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +79,10 @@
     cboOrderType->setEnabled(false);
     btnSave = new QPushButton(QStringLiteral("&Save"), this);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    // Says why "&Save" is disabled; manageui finds it by its name and fills it.
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    lblMissing->setWordWrap(true);
     // Enter belongs to the order text; Ctrl+Enter saves.
     for (QPushButton* button : {btnSave, btnCancel})
         button->setAutoDefault(false);
@@ -102,7 +130,8 @@
     fields->addWidget(cboOrderType, 3, 1, 1, 2);
     fields->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(lblMissing, 1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -151,7 +180,17 @@
 }
 
 void Tf_DoctorOrder::manageui() {
-    btnSave->setEnabled(orders::canSave(*dm_.qry_DocOrder, posted_));
+    const bool savable = orders::canSave(*dm_.qry_DocOrder, posted_);
+    btnSave->setEnabled(savable);
+    // canSave decides; the parts only explain its refusal. A posted order
+    // cannot be completed, so nothing is asked for there.
+    QStringList missing;
+    if (!savable && !posted_)
+        missing = missingParts(*dm_.qry_DocOrder);
+    QString note;
+    if (!missing.isEmpty())
+        note = QStringLiteral("STILL NEEDED: %1").arg(missing.join(QStringLiteral(", ")));
+    findChild<QLabel*>(QStringLiteral("lblMissing"))->setText(note);
 }
 
 // An empty order text keeps the application's look, a written one the
